The test of what the window shows at each transfer's message runs its whole table of cases on one window, inside one loop. If one case shows no message or two, the test ends there and the remaining cases are never tried. Later cases also start from whatever the earlier ones left, so a transfer may pass only because of that leftover state.

I want a bad case to leave the others running. Each case should also run as a named test on a new window, followed there by a successful Memory Write. Keep the run on one shared window.

The test walks an array of `OrderCase` values. For each one it clears the recorded messages, plans the radio's faults, runs a handler, and compares the single `AtMessage` snapshot with the expected one. The comparison itself is good. The weakness is in the loop around it: how a failure ends the run, and what state each case starts from.

The first problem is `ASSERT_EQ(snapshots.shown.size(), 1u)` in the loop body. The assertion is right to be fatal, because the next line reads `snapshots.shown[0]`. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One case with a wrong number of messages therefore hides the result of every case after it.

Take "read succeeds", the first entry, and suppose a regression makes it show no message. `shown.size()` is 0, the assertion returns, and "read: identification fails" and everything below it never runs. The report names one broken path and says nothing about the rest. With the body in a void function of its own, the same 0 ends only that function, and the loop goes on to the next entry.

The second problem is the shared window. All the cases use the same `f`, and the loop resets only the recorded messages, `AllMode` and the radio's faults between them. The busy code, the percentage text, and the grid's painting and highlighting all carry over from the previous transfer. A handler that forgets to set one of them could still match its expected snapshot, because an earlier case happened to leave the right value behind.

The natural answer to the second problem is a value-parameterized test, because the fixture builds a new window and a new radio for every test. Each entry of the table becomes a test of its own, which can be selected by name and fails by itself. The table has to be reachable from two tests for that, so it becomes the result of `orderCases()`. The entries and their expected values stay as they stand; only the array declaration around them turns into a return statement.

I keep the run on one window as well. Replacing it with separate tests would lose something real: it shows that the transfers can follow one another in a single session, which is how a user works with the program. So the existing test keeps its name and becomes a short loop over `orderCases()`. Both tests call the same `runCase`, so the two ways of running a case cannot drift apart in what they check.

Turning the fatal assertion into `EXPECT_EQ` plus a `continue` would be a smaller step. It would cure the early exit, but the cases would still start from each other's leftovers, and a single one could still not be run alone. Building a new window inside the loop would mean repeating the fixture's set-up and tear-down by hand. Parameterization gets both from the fixture for nothing.

Inside `runCase` I also change the order of the checks. At present the three checks on the finished window, `TusinState` 0, painting on and "0%", come after the fatal assertion, so a wrong message count suppresses them too. None of them depends on the recorded messages, so they can run first. The message count and the snapshot comparison then come last, and a broken case reports both what it showed and how it left the window.

A new window needs one preparation. In the shared run, every case after the first starts with "0%" in the percentage box, because the loop checks that text at the end of each case. A window that has just been built may show something else, and a case whose message comes before `TusinEnd` probably shows the text it started with. I have not confirmed what a new window displays, so the single-path test sets the box to "0%" itself. I do not call `TusinEnd` for this, because it would also touch the grid, and the new window's own grid state is part of what I want to exercise.

After its case, the single-path test runs a plain Memory Write and expects `writeDone`'s values: "Success", busy code 201, "100%", painting off, highlighting 0 and `AllMode` 0. A failed transfer should leave the window and the link fit for the next one. The shared run only shows this where a succeeding case happens to follow a failing one, and "read: identification fails" is followed by another failure, "read: 30 failed rows". `runCase` clears the faults once the handler has returned, so the write meets a sound radio.

The settle time matters for both tests. `quickSettle()` shortens the wait after a failed try to 20 ms, which suits faults whose answers arrive in time with a wrong byte. It applies to the window's link, so each new window needs the call again, and the single-path test makes it before anything else. The default time-outs remain at their real length, so a loaded machine does not turn a sound reply into a missing one.

GoogleTest wants parameter names made of letters and digits, while the table's names contain blanks, colons and commas. `testNameOf` drops those characters and capitalises the first letter of each word, so "read: 30 failed rows" becomes `Read30FailedRows` and "read succeeds" becomes `ReadSucceeds`. Deriving the name keeps a second label out of the table. Two entries that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake cannot pass unnoticed.

`OrderCase` also gets a stream operator that prints its name. Without one, GoogleTest prints a parameter as raw bytes, and for a struct holding two `std::function` members that is noise in the test listing and in every failure. The struct moves above the fixture because `runCase` is a member there and uses its fields. `SCOPED_TRACE(c.name)` moves into `runCase`, so a failure in the Memory Write that follows is labelled differently from one in the case itself.

The price is running time: every path now runs twice, and each new window does one complete Memory Write on top. The radio is simulated and the settle is short, so I expect this to be acceptable, though the total still has to be checked against whatever limit the test run has. What the tests must pin down is unchanged for each path: exactly one message, the window's state at that moment, and an idle window afterwards. What is new is that each path has to prove this without help from the one before it.

@@ -1,12 +1,16 @@
 // What the window looks like at the moment each transfer shows its message: a success is shown
 // while the transfer still holds its busy code and "100%", before TusinEnd; most failures come
-// after TusinEnd, a few before it. Also the pass-table progress around a frame that fails.
+// after TusinEnd, a few before it. Every path runs on a new window and, in a row with the
+// others, on a shared one. Also the pass-table progress around a frame that fails.
 
 #include "transfers_support.h"
 
 #include "memedit/core/PassTable.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace memedit::test {
 namespace {
@@ -48,6 +52,18 @@
   Form1 *&form;
 };
 
+// One path through a transfer: what the radio does wrong, the handler, the window at its message.
+struct OrderCase {
+  const char *name;
+  std::function<void(sim::CloneRadio &)> faults;
+  std::function<void(Form1 &)> run;
+  AtMessage expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const OrderCase &c) {
+  return os << c.name;
+}
+
 class MessageOrderTest : public TransferTest {
 protected:
   void SetUp() override {
@@ -65,14 +81,23 @@
     return writesTo(passFrameAddress(k));
   }
 
+  // Runs one case and checks the window after the handler and at its one message. The ASSERT
+  // ends this case only; the caller goes on.
+  void runCase(const OrderCase &c) {
+    SCOPED_TRACE(c.name);
+    snapshots.shown.clear();
+    f->AllMode = Form1::kAllModeDone;
+    c.faults(radio);
+    c.run(*f);
+    radio.clearFaults();
+    EXPECT_EQ(f->TusinState, 0);
+    EXPECT_TRUE(f->MSFlexGrid1->redraw());
+    EXPECT_EQ(f->Progress->text(), "0%");
+    ASSERT_EQ(snapshots.shown.size(), 1u);
+    EXPECT_EQ(snapshots.shown[0], c.expected);
+  }
+
   SnapshotDialogs snapshots{f};
-};
-
-struct OrderCase {
-  const char *name;
-  std::function<void(sim::CloneRadio &)> faults;
-  std::function<void(Form1 &)> run;
-  AtMessage expected;
 };
 
 void selectAndRun(Form1 &f, int from, int to, void (Form1::*handler)()) {
@@ -81,7 +106,8 @@
   (f.*handler)();
 }
 
-TEST_F(MessageOrderTest, MessageComesBeforeOrAfterTusinEndAsEachPathRequires) {
+// The paths of the four transfers of the memory page.
+std::vector<OrderCase> orderCases() {
   using sim::CloneFault;
   const auto none = [](sim::CloneRadio &) {};
   const auto identFails = [](sim::CloneRadio &r) { r.failNext(3, CloneFault::wrongByte(0)); };
@@ -107,7 +133,7 @@
   const AtMessage writeDone{"Success", 201, "100%", false, 0, 0};
   // Failure after TusinEnd: idle, "0%", highlighting and painting back on.
   const AtMessage afterEnd{"Error", 0, "0%", true, 1, 2};
-  const OrderCase cases[] = {
+  return {
       {"read succeeds", none, read, readDone},
       {"read: identification fails", identFails, read, afterEnd},
       {"read: 30 failed rows", rowFails(7, 30), read, afterEnd},
@@ -138,21 +164,46 @@
        {"Error", 200, "100%", false, 0, 2}},
       {"selected write: pass frame 12 fails", frameFails(12, 2), passWrite, afterEnd},
   };
+}
+
+// The paths one after the other on one window, each from what the one before it left.
+TEST_F(MessageOrderTest, MessageComesBeforeOrAfterTusinEndAsEachPathRequires) {
   quickSettle();
-  for (const OrderCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    snapshots.shown.clear();
-    f->AllMode = Form1::kAllModeDone;
-    c.faults(radio);
-    c.run(*f);
-    radio.clearFaults();
-    ASSERT_EQ(snapshots.shown.size(), 1u);
-    EXPECT_EQ(snapshots.shown[0], c.expected);
-    EXPECT_EQ(f->TusinState, 0);
-    EXPECT_TRUE(f->MSFlexGrid1->redraw());
-    EXPECT_EQ(f->Progress->text(), "0%");
-  }
-}
+  for (const OrderCase &c : orderCases())
+    runCase(c);
+}
+
+// One path on a new window, where nothing an earlier transfer left can stand in for what the
+// path has to do itself.
+class SinglePathTest : public MessageOrderTest,
+                       public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SinglePathTest, NewWindowShowsTheMessageAndTransfersAgain) {
+  quickSettle();
+  // The percentage an idle window shows after any transfer.
+  f->Progress->setText("0%");
+  runCase(GetParam());
+  // However the path ended, the window and its link are fit for the next transfer.
+  runCase({"Memory Write afterwards",
+           [](sim::CloneRadio &) {},
+           [](Form1 &w) { w.WRITE_Botton_Click(); },
+           {"Success", 201, "100%", false, 0, 0}});
+}
+
+// A case's name as a test name: "read: 30 failed rows" becomes "Read30FailedRows".
+std::string testNameOf(const ::testing::TestParamInfo<OrderCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch))
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SinglePathTest, ::testing::ValuesIn(orderCases()), testNameOf);
 
 // A frame of the pass table that is not answered twice: sent three times, the progress stays at
 // its own 45 around each reply, and frame 6 goes out with the two failures counted.
